The task list can be dismissed by touch only through its close button. A press on the dimmed area beside the card does nothing, although players usually expect it to close a window like this. A press beside the card should close the list just as the close button does, once the list has finished sliding in. Presses on the card must not close it, and keyboard focus should stay with the existing controls.

BuildTaskListUI creates a dimmed panel and puts a card on it, and the card's Image has raycastTarget set to false. A press on the card therefore passes through to whatever lies below, which is the panel. Nothing in these lines gives the panel a click listener, so a press beside the card and a press on empty card space both end without effect. To the pointer the two areas are the same, and that has to change before one of them can close the list.

The obvious shortcut is to add a Button to the panel object itself. I decide against it because the card, the rows and the close control are all descendants of the panel. Pointer routing probably looks for a control from the hit element upwards, so a press on the card could still reach a Button on the panel. A separate child named Backdrop, created before the card, avoids this. It stretches over the panel and lies under the card, and it is not an ancestor of anything else. The card then becomes a raycast target, so it takes the presses that land on it and has no click action of its own.

The backdrop needs an Image to be hit, and an Image with alpha 0 still catches the pointer, so the dimming keeps its present colour. It also needs focusable set to false. Otherwise keyboard or gamepad navigation could land on an invisible, screen-sized control, and the focus ring would probably be drawn around the whole screen.

The listener calls UIMovieOut, the same call the close button makes, so the list closes in the same way. It first checks IsOpen, which is true only when the panel stands at its local origin. This matters because the task engine also opens the list by itself after a won level, when the player may still be tapping. With the check, a press while the panel is still sliding in is ignored instead of dismissing a list the player has not seen yet. The close button does not get this check, because pressing it is deliberate.

Take a press midway between the card's edge and the screen's edge while the panel rests at (0, 0, 0). Today it hits the panel and the list stays open; with the backdrop, IsOpen returns true and UIMovieOut runs. If the panel is still at x = -200 during its slide and a press reaches the backdrop, IsOpen returns false and nothing happens. A press on empty card space leaves the list open before and after, but afterwards the card itself stops it. A test should pin down these three presses, and also that the focus never lands on Backdrop. It still has to be checked that no existing test counts the panel's children.

@@ -77,6 +77,24 @@
   return row;
 }
 
+// The press area over the whole panel, under the card: a press beside the card closes the list
+// as the close control does. It is invisible (an Image with alpha 0 still catches the pointer)
+// and takes no focus: with the keyboard or a gamepad the close control does this job.
+// It is a sibling of the card, not its parent, so a press on the card never reaches it.
+void AddBackdrop(Transform* panel) {
+  UIRect* rect = Element("Backdrop", panel, kScreen);
+  rect->Stretch();
+  AddImage(rect, glm::vec4(0.0f));
+  Button* backdrop = rect->gameObject()->AddComponent<Button>();
+  backdrop->focusable = false;
+  // The list also opens by itself after a won level: a stray press while it still slides in
+  // must not send it away unseen.
+  backdrop->onClick.AddListener([] {
+    TaskListManager* l = TaskListManager::instance();
+    if (l && l->IsOpen()) l->UIMovieOut();
+  });
+}
+
 // A labelled button in the kit's look of `kind`, its caption at the layout's size (the kit's
 // buttons size theirs by the height, too large for the small HUD control in German).
 Button* KitButton(const char* name, Transform* parent, const std::string& caption, float size,
@@ -102,8 +120,11 @@
   // The panel dims the game behind it; the card on it holds the list.
   const TaskListLayout::Panel& p = layout.panel;
   UIRect* panel = AddPanel(ui_names::kTaskList, canvas, p.color, p.rest, kit);
+  // Made before the card, so it lies under everything else on the panel.
+  AddBackdrop(&panel->transform());
   Image* card = AddImage(Placed("Card", &panel->transform(), p.card), glm::vec4(1.0f));
-  card->raycastTarget = false;
+  // The card takes the presses that land on it, so they do not close the list.
+  card->raycastTarget = true;
   ui_kit::ApplyPanel(*card, kit);
   ui_kit::ApplyCaption(*AddText(Placed("Title", &panel->transform(), layout.title.box),
                                 Localization::Translate(kTitleTerm), layout.title.textSize, true),
